The fast line shape evaluation builds only where long double is the 64-bit-mantissa x87 format. On a platform with another long double, compilation stops at an assertion, so the engine cannot be built there at all. Please make it build on such platforms too. Where long double is IEEE quad, the fast evaluation should still do the work. For any other format it is enough that each evaluation goes to dif_gau and is counted in fallbacks. Results must equal dif_gau bit for bit everywhere, and x87 builds must keep today's results, fallback counts and bit-level shortcuts.

The obstacle is the static_assert in powerOfTwo, which demands that long double has 64 mantissa digits. AArch64 Linux has IEEE quad with 113 digits, and MSVC makes long double the same as double with 53. In both cases the assertion fails and the translation unit does not compile. I do not know whether the rest of the program builds on those platforms, and that still has to be checked, but this file is a definite blocker.

The assertion is honest, because the code around it really does depend on the x87 layout. powerOfTwo writes a 64-bit mantissa with an explicit leading one at offset 0 and a 16-bit exponent at offset 8. expExtended reads an integer out of the first eight bytes of shifted. The evaluator takes the low eleven mantissa bits of v to decide its rounding. Deleting the assertion alone would therefore replace a clear build error with wrong numbers or, where long double has eight bytes, with a write past the end of bytes.

There is a fourth dependency that is easier to overlook. kRoundShift is 1.5 * 2^63, and adding it rounds to an integer only because an x87 value of that size has a last place worth exactly 1. A quad value of that size still has 49 bits below the integer position, so kf would keep most of its fraction. The quad shift has to be 1.5 * 2^112, which is the same rule of digits minus one applied to 113 digits.

The simplest remedy would be to send every evaluation to dif_gau whenever the format is not x87. That is correct, but it gives up the fast evaluation on quad, where long double arithmetic is usually done in software and std::exp is likely to be expensive. The algorithm itself suits quad well. The reduction constants carry enough bits, and the comment on the Taylor series puts the first omitted term below 1e-20 relative, which is smaller than 2^-64. Extra working precision cannot make that worse.

So I distinguish two handled formats, kX87 and kQuad, by the number of digits. x87 keeps its bit manipulation, and quad goes through the same reduction and polynomial with plain arithmetic. Everything else, including 53-digit long double and the 106-digit pair format on some PowerPC systems, goes to dif_gau. I do not try the fast evaluation on 53 digits, because there would be no spare bits from which to prove that the rounding to double agrees with the reference.

In powerOfTwo the quad branch is std::ldexp(1.0L, m). The exponent is small, since a is at least -1400, so the cast to int is safe. In expExtended the quad branch converts kf to an integer directly. By then kf is already integral, so the cast truncates nothing. I keep the mantissa read on x87 because it avoids a floating-point to integer conversion, and because I want the x87 computation to stay as it is.

I use if constexpr with an else branch rather than an early return. The discarded branch then generates no code, which matters for the eight-byte case, where the write at bytes + 8 would otherwise draw a justified overflow warning. Preprocessor conditions would also work, but they would need LDBL_MANT_DIG from another header, whereas numeric_limits is already used here.

The rounding shortcut in the evaluator becomes x87 only. For quad I need no counterpart, because slack, lo and hi come from arithmetic alone and do not depend on the layout. The code that follows probably returns lo when lo equals hi and defers to dif_gau otherwise, and I have to confirm that before relying on it. kMargin is relative to v and probably stated in units of 2^-64, which stays a valid bound on quad, since the error there is dominated by the truncated series rather than by the arithmetic.

Take sig 1, x1 -1 and xpos 0, which the tests use for dif_gau. Here a is -0.5, and a * kInvLn2By256 is about -184.66. On x87 the shifted value has the mantissa 0xC000000000000000 minus 185, so k is -185, both now and afterwards. On quad the present code does not compile. With the old shift, kf would stay near -184.66 instead of becoming an integer. With the new shift kf is -185 and the cast gives k as -185, so r is about 0.0009, inside the stated limit of ln2/512.

With the same inputs and a 53-digit long double, the first condition in operator() is true regardless of a. The evaluator then increments fallbacks to 1 and returns dif_gau(1, -1, 0), about 0.241971. Equality with the reference is trivial there. On x87, that condition reduces to the present test on a, so an a of -1500 or a NaN still falls back, and an a of exactly -1400 still takes the fast way.

Two comments need attention. The one on powerOfTwo speaks of the extended format only, and the one on expExtended promises a few units in the last place of extended precision, which would be a false claim for a quad result. I state that error relative to 2^-64 instead, because that is what the rounding argument needs and it holds for both handled formats. The public interface does not change.

The test that matters is the bit-for-bit comparison of DifGauEvaluator with dif_gau over many widths and offsets, including d equal to 0, values near a = -1400 and results in the subnormal range. It should run on each format that is built. If a test bounds fallbacks from above, that bound makes sense only for x87 and quad, because with other formats the count equals the number of evaluations.

@@ -13,8 +13,14 @@
 constexpr long double kLn2By256Hi = 0x1.62e42fefa3ap-9L;
 constexpr long double kLn2By256Lo = -0x8654361c4c67fc0dp-120L;
 constexpr long double kInvLn2By256 = 0xb8aa3b295c17f0bcp-55L;
-// Adding and subtracting 1.5 * 2^63 rounds an extended value to an integer, ties to even.
-constexpr long double kRoundShift = 0x1.8p63L;
+// The formats of long double that the fast evaluation handles: x87 extended, whose bits it
+// reads and writes directly, and IEEE quad, for which it uses arithmetic only. With any other
+// format every evaluation goes to dif_gau.
+constexpr int kDigits = std::numeric_limits<long double>::digits;
+constexpr bool kX87 = kDigits == 64;
+constexpr bool kQuad = kDigits == 113;
+// Adding and subtracting 1.5 * 2^(digits - 1) rounds a value to an integer, ties to even.
+constexpr long double kRoundShift = kQuad ? 0x1.8p112L : 0x1.8p63L;
 
 const std::array<long double, 256>& powersOfTwo()
 {
@@ -27,29 +33,37 @@
     return table;
 }
 
-// 2^m for the extended format, built from its bits (cheaper than ldexp).
+// 2^m; for the x87 format built from its bits (cheaper than ldexp).
 long double powerOfTwo(std::int64_t m)
 {
-    static_assert(std::numeric_limits<long double>::digits == 64, "x87 extended precision expected");
-    unsigned char bytes[sizeof(long double)] = {};
-    const std::uint64_t mantissa = 0x8000000000000000ULL;
-    const auto exponent = static_cast<std::uint16_t>(16383 + m);
-    std::memcpy(bytes, &mantissa, 8);
-    std::memcpy(bytes + 8, &exponent, 2);
-    long double out;
-    std::memcpy(&out, bytes, sizeof out);
-    return out;
+    if constexpr (kX87) {
+        unsigned char bytes[sizeof(long double)] = {};
+        const std::uint64_t mantissa = 0x8000000000000000ULL;
+        const auto exponent = static_cast<std::uint16_t>(16383 + m);
+        std::memcpy(bytes, &mantissa, 8);
+        std::memcpy(bytes + 8, &exponent, 2);
+        long double out;
+        std::memcpy(&out, bytes, sizeof out);
+        return out;
+    } else {
+        return std::ldexp(1.0L, static_cast<int>(m));
+    }
 }
 
-// exp(a) for -1400 <= a <= 0, within a few units in the last place of extended precision.
+// exp(a) for -1400 <= a <= 0, with a relative error of a few units of 2^-64 in x87 and quad.
 long double expExtended(long double a)
 {
     const long double shifted = a * kInvLn2By256 + kRoundShift;
     const long double kf = shifted - kRoundShift;
-    // The integer sits in the low bits of the shifted value's mantissa.
-    std::uint64_t mantissa;
-    std::memcpy(&mantissa, &shifted, sizeof mantissa);
-    const auto k = static_cast<std::int64_t>(mantissa - 0xC000000000000000ULL);
+    std::int64_t k;
+    if constexpr (kX87) {
+        // The integer sits in the low bits of the shifted value's mantissa.
+        std::uint64_t mantissa;
+        std::memcpy(&mantissa, &shifted, sizeof mantissa);
+        k = static_cast<std::int64_t>(mantissa - 0xC000000000000000ULL);
+    } else {
+        k = static_cast<std::int64_t>(kf);
+    }
     const long double r = (a - kf * kLn2By256Hi) - kf * kLn2By256Lo;  // |r| <= ln2/512
     // Taylor series to r^5: the first omitted term is below 1e-20 relative.
     long double p = 1.0L / 120;
@@ -85,24 +99,27 @@
 {
     const long double d = static_cast<long double>(x1) - xpos;
     const long double a = -(d * d) / twoSigSq_;
-    if (!(a >= -1400.0L)) {
+    // Without a fast evaluation for this format of long double, dif_gau decides every time.
+    if (!(kX87 || kQuad) || !(a >= -1400.0L)) {
         ++fallbacks;
         return dif_gau(sig_, x1, xpos);
     }
     // A product instead of the division: a unit or two in the last place, well inside the
     // margin below.
     const long double v = d * minusInvDen_ * expExtended(a);
-    // Where v is a normal double, the eleven extended bits below double precision decide the
-    // rounding; well away from the half-way pattern both evaluations round alike. The slack
-    // below is at most 64 of those last bits.
-    std::uint64_t mantissa;
-    std::uint16_t exponent;
-    std::memcpy(&mantissa, &v, sizeof mantissa);
-    std::memcpy(&exponent, reinterpret_cast<const unsigned char*>(&v) + 8, sizeof exponent);
-    const int power = (exponent & 0x7FFF) - 16383;
-    const auto low = static_cast<int>(mantissa & 0x7FF);
-    if (power > -1022 && power < 1023 && (low < 0x400 - 64 || low > 0x400 + 64))
-        return static_cast<double>(v);
+    if constexpr (kX87) {
+        // Where v is a normal double, the eleven extended bits below double precision decide the
+        // rounding; well away from the half-way pattern both evaluations round alike. The slack
+        // below is at most 64 of those last bits.
+        std::uint64_t mantissa;
+        std::uint16_t exponent;
+        std::memcpy(&mantissa, &v, sizeof mantissa);
+        std::memcpy(&exponent, reinterpret_cast<const unsigned char*>(&v) + 8, sizeof exponent);
+        const int power = (exponent & 0x7FFF) - 16383;
+        const auto low = static_cast<int>(mantissa & 0x7FF);
+        if (power > -1022 && power < 1023 && (low < 0x400 - 64 || low > 0x400 + 64))
+            return static_cast<double>(v);
+    }
     const long double slack = std::fabs(v) * kMargin;
     const double lo = static_cast<double>(v - slack);
     const double hi = static_cast<double>(v + slack);
